The eight tabular entries in the rule table are spelled out member by member, although they share one kind and one source text, and the four variants with the astronomical epoch also share one description and one epoch. The key, the names and the cycle, which are what really differs, get lost in the repetition. A tabular entry whose cycle is forgotten also compiles and silently reckons as the plain rule. Please have each tabular entry state just what is its own. Keys, names, texts, cycles and the order of the rules must stay as they are.

The table gives each of the eight tabular rules six members: key, name, kind, told, source and cycle. In all eight the kind is `HijriRuleKind::tabular` and the source is `tabular_sources`. In the four astronomical variants, told is `told_astronomical` and the second value of the cycle is `astronomical_epoch` as well. So a plain tabular entry carries two members that say nothing about it, and an astronomical one carries three and a half.

The repetition costs more than reading time. To see how `tabular-fatimid` differs from `tabular-habash`, I have to compare two blocks of six lines and skip the equal ones in my head. Whoever adds another cycle copies a block and must remember which members to change and which to leave alone.

The cycle is the member where a slip does harm. `HijriRule` gives `cycle` a default of `{}`, which suits the rules that are not tabular. `TabularCycle` in turn defaults to an `added` of 14 and an epoch of 1948440, the civil epoch. A tabular entry without a cycle therefore compiles and behaves exactly like the plain `tabular` rule. The comment above `is_whole` admits this gap: the check covers the text pointers only.

The same holds for half a cycle. If an astronomical entry said `{of_15}` instead of `{of_15, astronomical_epoch}`, it would compile, keep its astronomical name and description, and begin its months at the civil epoch, one day late. Nothing in the entry ties the description to the epoch, although the two always belong together.

My first thought is to strengthen `is_whole` so that it demands a cycle of tabular rules. That does not work: `of_16` is 14, so the legitimate cycle of the plain rule is equal to the default, and a check on the value cannot tell a forgotten cycle from that one. The demand has to be made where the entry is written, and a function parameter without a default argument makes it there.

So I build the tabular entries with two small constexpr functions. `tabular_rule` takes the key, the name, the cycle and the description, and fills in the kind and the sources. `astronomical_rule` takes the key, the name and the number added, and calls `tabular_rule` with `told_astronomical` and a cycle whose epoch is `astronomical_epoch`. With the second function, the description and the epoch of an astronomical variant can no longer drift apart.

I consider going one step further and deriving each astronomical entry from its civil partner, since the key only gains `-astronomical` and every name gains a suffix. But the members are `const char*`, so joined strings would need compile-time storage of their own, and a key could no longer be found by searching the source for it. Writing out the key and both names is the honest amount of repetition. A macro would save no more than the functions do, and it would give worse compiler messages.

Positional arguments do give up the member names that designated initialisers show. The risk lies in two parameters of the same type, because name and description are both `TwinText` and would change places without an error. I put the cycle between them, so they are not neighbours. At the calls the name is a braced pair of literals while the description is a constant whose name begins with `told_`, so a mix-up is easy to see. Inside the functions I keep designated initialisers, where the members are assigned.

Take `tabular-15-astronomical` as an example. Today its entry lists kind `tabular`, `told_astronomical`, `tabular_sources` and the cycle `{of_15, astronomical_epoch}`, which is 15 and 1948439. With the new lines, `astronomical_rule` receives the key, the two names and `of_15`. It passes on `told_astronomical` and a cycle with `added` 15 and `epoch` 1948439, and `tabular_rule` adds the kind and the sources. Each member has the same value as before.

For the plain `tabular` entry the call passes `{of_16}`, so `added` is 14 and the epoch keeps the default 1948440 of `TabularCycle`, exactly as the present `{of_16}` gives it. If somebody leaves that argument out, the call has three arguments for four parameters and does not compile. Under the present lines the same omission builds without a word, and for a cycle such as `fatimid`, which is 11, it would yield wrong leap years under the right name.

The table stays a constexpr array, so both functions must be usable in constant expressions. They only copy pointers, an enumerator and integers into an aggregate, so they are. The compiler evaluates the calls while it builds the array, and nothing is left to run at the start of the program. An array initialiser may mix elements that are function results with braced ones, so the rules that follow, beginning with `umm-al-qura`, keep their present form. They have no common source text, and designated members serve their longer descriptions well.

Callers walk through `hijri_rules()` to build lists and tables, and they look rules up by key with `hijri_rule`. They depend on the order and on the keys, so I keep the eight entries in the same sequence with the same literals. The functions live beside the table and concern nobody outside.

Two comments need mending. The one on the constants says that each is used once alone and once together with `astronomical_epoch`. In the table the epoch is no longer written, so the comment should name the two functions instead. The one on `is_whole` says that a tabular entry without a cycle still passes. That remains true only for an entry spelled out member by member, since `tabular_rule` sets the kind and asks for the cycle, and the comment should say so.

A test should pin the result, not the way the entries are made. For each of the eight keys it should compare `kind`, `cycle.added` and `cycle.epoch` with literal numbers: 14, 15, 11 and 9, each once with 1948440 and once with 1948439. It should also check that the four astronomical rules share one description, that the eight rules share one source, and that their keys come in today's order. Such a test holds before and after the change, which is what I want from a change that must not alter any rule. The present static assertion goes on guarding the text pointers at compile time, including those that the two functions pass through.

@@ -14,7 +14,8 @@
 // What is added for the four cycles; the first has 15 as a leap year, the second 16.
 constexpr int of_15 = 15;
 // These constants are the first value of each tabular rule's cycle; every one of them is used
-// twice in the table, once alone and once together with astronomical_epoch.
+// twice in the table, once with tabular_rule and once with astronomical_rule, which puts
+// astronomical_epoch beside it.
 constexpr int of_16 = 14;
 constexpr int fatimid = 11;
 constexpr int habash = 9;
@@ -23,6 +24,18 @@
 constexpr const char* tabular_sources =
     "R. H. van Gent, The Islamic calendar: origin of the tabular calendar (Utrecht); documentation of ICU, "
     "Joda-Time and Noda Time";
+
+// Makes the entry of a tabular rule from what is its own; the kind and the sources are those of all
+// of them. The cycle has no default here, because an entry without one would reckon as the plain
+// "tabular" rule.
+constexpr HijriRule tabular_rule(const char* key, TwinText name, TabularCycle cycle, TwinText told) {
+    return {.key = key,
+            .name = name,
+            .kind = HijriRuleKind::tabular,
+            .told = told,
+            .source = tabular_sources,
+            .cycle = cycle};
+}
 
 // Only the plain "tabular" rule tells its leap years with this text; each astronomical-epoch
 // variant uses told_astronomical instead of the text of its own cycle.
@@ -48,59 +61,33 @@
     "before.",
     "الجدول بهذا الاسم محسوبا من مبدأ الفلكيين، 15 تموز 622: يبدأ كل شهر قبله بيوم."};
 
+// Makes the entry of a tabular rule that is counted from the astronomical epoch, so that the text
+// and the epoch always go together. In `added` it takes one of the constants of the four cycles.
+constexpr HijriRule astronomical_rule(const char* key, TwinText name, int added) {
+    return tabular_rule(key, name, {.added = added, .epoch = astronomical_epoch}, told_astronomical);
+}
+
 // hijri_rules hands this array out unchanged, so the order of its entries is the order of the
 // lists, and the first entry is the rule of the main panel. hijri_rule returns the first entry
 // whose key matches, so a repeated key would hide every later entry with the same key. Rules that
 // are not tabular leave cycle at its default of {}.
 constexpr HijriRule table[] = {
-    {.key = "tabular",
-     .name = {"Tabular", "الجدولي"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_16,
-     .source = tabular_sources,
-     .cycle = {of_16}},
-    {.key = "tabular-astronomical",
-     .name = {"Tabular, astronomical epoch", "الجدولي، المبدأ الفلكي"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_astronomical,
-     .source = tabular_sources,
-     .cycle = {of_16, astronomical_epoch}},
-    {.key = "tabular-15",
-     .name = {"Tabular with leap year 15", "الجدولي بكبس السنة 15"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_15,
-     .source = tabular_sources,
-     .cycle = {of_15}},
-    {.key = "tabular-15-astronomical",
-     .name = {"Tabular with leap year 15, astronomical epoch", "الجدولي بكبس السنة 15، المبدأ الفلكي"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_astronomical,
-     .source = tabular_sources,
-     .cycle = {of_15, astronomical_epoch}},
-    {.key = "tabular-fatimid",
-     .name = {"Tabular of the Fatimids", "الجدولي الفاطمي"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_fatimid,
-     .source = tabular_sources,
-     .cycle = {fatimid}},
-    {.key = "tabular-fatimid-astronomical",
-     .name = {"Tabular of the Fatimids, astronomical epoch", "الجدولي الفاطمي، المبدأ الفلكي"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_astronomical,
-     .source = tabular_sources,
-     .cycle = {fatimid, astronomical_epoch}},
-    {.key = "tabular-habash",
-     .name = {"Tabular of Habash al-Hasib", "جدول حبش الحاسب"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_habash,
-     .source = tabular_sources,
-     .cycle = {habash}},
-    {.key = "tabular-habash-astronomical",
-     .name = {"Tabular of Habash al-Hasib, astronomical epoch", "جدول حبش الحاسب، المبدأ الفلكي"},
-     .kind = HijriRuleKind::tabular,
-     .told = told_astronomical,
-     .source = tabular_sources,
-     .cycle = {habash, astronomical_epoch}},
+    tabular_rule("tabular", {"Tabular", "الجدولي"}, {of_16}, told_16),
+    astronomical_rule("tabular-astronomical", {"Tabular, astronomical epoch", "الجدولي، المبدأ الفلكي"},
+                      of_16),
+    tabular_rule("tabular-15", {"Tabular with leap year 15", "الجدولي بكبس السنة 15"}, {of_15}, told_15),
+    astronomical_rule("tabular-15-astronomical",
+                      {"Tabular with leap year 15, astronomical epoch",
+                       "الجدولي بكبس السنة 15، المبدأ الفلكي"},
+                      of_15),
+    tabular_rule("tabular-fatimid", {"Tabular of the Fatimids", "الجدولي الفاطمي"}, {fatimid}, told_fatimid),
+    astronomical_rule("tabular-fatimid-astronomical",
+                      {"Tabular of the Fatimids, astronomical epoch", "الجدولي الفاطمي، المبدأ الفلكي"},
+                      fatimid),
+    tabular_rule("tabular-habash", {"Tabular of Habash al-Hasib", "جدول حبش الحاسب"}, {habash}, told_habash),
+    astronomical_rule("tabular-habash-astronomical",
+                      {"Tabular of Habash al-Hasib, astronomical epoch", "جدول حبش الحاسب، المبدأ الفلكي"},
+                      habash),
     {.key = "umm-al-qura",
      .name = {"Umm al-Qura", "أم القرى"},
      .kind = HijriRuleKind::umm_al_qura,
@@ -180,7 +167,8 @@
 };
 
 // Checks at compile time that every text pointer of a rule is set. The kind and the cycle are not
-// checked, so a tabular entry without a cycle still passes.
+// checked: tabular_rule sets the kind and asks for the cycle, but a tabular entry that is spelled
+// out member by member still passes without a cycle.
 constexpr bool is_whole(const HijriRule& rule) {
     return rule.key != nullptr && rule.name.english != nullptr && rule.name.arabic != nullptr &&
            rule.told.english != nullptr && rule.told.arabic != nullptr && rule.source != nullptr;
